CreateDatabase should accept a page size of 0, meaning that the engine picks the page size of the new database. Today a call with 0 does create a database, but its parameter block also lacks the UTF8 default character set, the SQL dialect and the request to switch forced writes off. The caller gets a database unlike the others, with no warning. A database created with 0 should carry the same creation settings as one with an explicit size. A negative page size should be refused with an error, leaving the current connection open. Positive sizes and plain attaching must work as before.

BuildDPB takes one integer, pageSize, and uses it for two questions at once. It is the size to request, and it is also the sign that a database is being created at all. The block that inserts isc_dpb_page_size, isc_dpb_set_db_charset, isc_dpb_sql_dialect and, when params.forcedWrites is false, isc_dpb_force_write is entered only when pageSize is greater than 0. Attach passes the caller's size when create is true and 0 otherwise, so a creation with size 0 looks exactly like an attachment to an existing database.

The two cases part again further down in Attach, because the choice between createDatabase and attachDatabase depends on create and not on the size. CreateDatabase(params, 0) therefore does call createDatabase, but with a block meant for attaching. The engine has to fill in the character set and the other settings from its own defaults, and its default character set is probably not UTF8. That contradicts the declared contract of CreateDatabase, which promises an empty database with the UTF8 default character set.

Yet 0 is the natural way to say that the caller has no opinion about the page size. The engine has a default of its own for a creation block without isc_dpb_page_size, so the only thing to leave out is that single tag. The character set, the dialect and the write mode have nothing to do with the page size and belong in the block of every new database.

The cause is the shared meaning of 0, so I separate the two meanings. A file-local constant AttachOnly, equal to -1, stands for a database that already exists, and any other value reaching BuildDPB stands for creation. A separate bool parameter on BuildDPB would be more explicit, but the function is a private member declared in the header, and its signature would have to change there for something that concerns only this file. Replacing 0 with 8192 inside CreateDatabase would also be simple, but then the engine would never get to choose, which is the whole point of passing 0.

The creation tags move into a small helper, PutCreationSettings, in an anonymous namespace. It inserts isc_dpb_page_size only for a positive size and then inserts the other settings regardless of the size. BuildDPB calls it when pageSize differs from AttachOnly. The call stays inside the lambda given to dbfb::Call, so an engine failure while a tag is being inserted still becomes an EDBError. The tags also keep their present order, so the block for a positive size should come out the same as now.

Two example calls show the difference. With CreateDatabase(params, 0) and forcedWrites false, the present condition 0 > 0 is false, so none of the four creation tags is inserted. Under the new lines 0 differs from -1, so the helper runs, skips isc_dpb_page_size, and inserts the character set "UTF8", dialect 3 and a force-write value of 0. With CreateDatabase(params, 16384) and the same parameters, both versions insert the page size 16384 followed by the same three settings.

Negative sizes need a decision, because -1 now has a meaning of its own inside BuildDPB. Today a negative size goes the same way as 0: the creation tags are dropped and nobody is told. If I let -1 through, it would still produce the bare block, while -2 would get the creation settings, which would be absurd. I could treat every negative value as 0, but a negative page size is more likely a mistake in the caller's arithmetic than a request for the default. CreateDatabase therefore throws an Exception that names the value.

The place of that check matters. Attach begins with Close, so a check made there after the closing, or in BuildDPB, would end the caller's open connection before reporting a bad argument. Checking in CreateDatabase ahead of the call to Attach leaves an existing attachment and its transactions alone. The message is in Russian and wrapped in QStringLiteral, since the text of an Exception is meant for the user.

Ordinary attachments keep their behaviour. Attach now hands AttachOnly to BuildDPB whenever create is false, whatever size it was given, so the creation settings stay out of that block just as they do with 0 today. The program's existing creators call CreateDatabase with the parameters alone and so get the declared default of 8192, which is positive and follows the same path as before. The comment above BuildDPB does become false, because it says that 0 means attaching, so it has to be rewritten together with the condition.

A test should create a scratch database with size 0 and read back that its default character set is UTF8 and that its page size is some positive number. I would not pin the exact size, because that choice belongs to the engine. A second case should create one with forcedWrites false and size 0, and check that forced writes are off. A third should call CreateDatabase with -1 on an open connection, expect an Exception, and confirm that IsOpen still returns true. An explicit size such as 16384 is worth one more check, to show that a requested size still reaches the engine.

@@ -16,6 +16,31 @@
 #include <QRegularExpression>
 
 using namespace Firebird;
+
+namespace {
+
+// Given to BuildDPB in place of a page size when the database already exists. Any other value, 0
+// included, asks for the block of a new database.
+constexpr int AttachOnly = -1;
+
+// Adds the settings that apply only to creation. Just the first of them depends on the page size:
+// a new database gets its character set, dialect and write mode even when the choice of the size
+// is left to the engine.
+void PutCreationSettings(IXpbBuilder *dpb, ThrowStatusWrapper *status, const TDBConnectParams &params,
+                         int pageSize)
+{
+    // Without this tag the engine takes its own default size.
+    if (pageSize > 0) {
+        dpb->insertInt(status, isc_dpb_page_size, pageSize);
+    }
+    dpb->insertString(status, isc_dpb_set_db_charset, "UTF8");
+    dpb->insertInt(status, isc_dpb_sql_dialect, 3);
+    if (!params.forcedWrites) {
+        dpb->insertInt(status, isc_dpb_force_write, 0);
+    }
+}
+
+} // namespace
 
 TDBConnectParams TDBConnectParams::FromList(const QStringList &nameValueLines)
 {
@@ -90,8 +115,9 @@
     }
 }
 
-// Builds the attachment's parameter block. A pageSize of 0 means attaching to an existing
-// database; a positive one adds the settings that apply only to creation.
+// Builds the attachment's parameter block. A pageSize of AttachOnly means attaching to an existing
+// database; any other adds the settings that apply only to creation, where 0 leaves the page size
+// to the engine.
 QByteArray TDBConnection::BuildDPB(const TDBConnectParams &params, int pageSize) const
 {
     dbfb::Status status;
@@ -125,13 +151,8 @@
         if (params.skipDatabaseTriggers) {
             dpb->insertInt(status.get(), isc_dpb_no_db_triggers, 1);
         }
-        if (pageSize > 0) {
-            dpb->insertInt(status.get(), isc_dpb_page_size, pageSize);
-            dpb->insertString(status.get(), isc_dpb_set_db_charset, "UTF8");
-            dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
-            if (!params.forcedWrites) {
-                dpb->insertInt(status.get(), isc_dpb_force_write, 0);
-            }
+        if (pageSize != AttachOnly) {
+            PutCreationSettings(dpb, status.get(), params, pageSize);
         }
         // The bytes belong to the builder, so they are copied before dispose frees it.
         const QByteArray buffer(reinterpret_cast<const char *>(dpb->getBuffer(status.get())),
@@ -146,7 +167,8 @@
     // The old attachment goes first, so a refused attempt leaves the connection closed. The
     // parameters are stored only after success, so Params then still returns the earlier ones.
     Close();
-    const QByteArray dpb = BuildDPB(params, create ? pageSize : 0);
+    // The size counts only for a creation; 0 is a valid one there, so it cannot mean attaching.
+    const QByteArray dpb = BuildDPB(params, create ? pageSize : AttachOnly);
     const QByteArray path = params.database.toUtf8();
     dbfb::Status status;
     m_attachment = dbfb::Call([&] {
@@ -179,6 +201,11 @@
 
 void TDBConnection::CreateDatabase(const TDBConnectParams &params, int pageSize)
 {
+    // A size of 0 leaves the choice to the engine. A negative one is a caller's mistake and could
+    // be taken for AttachOnly; it is refused before Attach closes the present connection.
+    if (pageSize < 0) {
+        throw Exception(QStringLiteral("Недопустимый размер страницы базы данных: %1").arg(pageSize));
+    }
     Attach(params, true, pageSize);
 }
 
